The reference gush has to match viewgen's byte for byte, but its sines and cosines come from the maths library, so a rounding difference can break the match. When that happens, the program offers no help: it can only write its own gush. Add an `--against FILE` option for use by hand. It should write no gush, compare the computed one with FILE, and name the plane, row and column where their drawing code first differs. It should return 0 if they are the same, 1 if they differ and 2 if they cannot be compared. Runs without the option must produce the same gush as today.

The comment at the top of the program states the weak spot itself. The sines and cosines here come from the maths library, while viewgen has exact tables, and the script checks that the two gushes agree byte for byte. An angle that lands next to a cell boundary can fall on one side here and on the other side in viewgen. The program is then useless as a yardstick for that view until somebody finds out which pixel moved.

Today nothing in the program helps with that search. `main` takes the radius, the two angles and an output name, compiles the gush and goes on to save it. An ordinary byte comparison of two saved files gives an offset into machine code. Turning that offset into a position on the sphere means decoding the instructions by hand from the start of the plane, because each skip and store moves the position by a different amount.

I want the program to do that decoding, since it already knows the code it emits. The new option is `--against FILE`, and a run with it is a diagnosis, so it writes no gush. I considered saving first and comparing afterwards, but then naming the same file for `-o` and `--against` would overwrite the file under examination and report a perfect match. Returning from `main` before the save avoids that.

The position could also be recorded while compiling, for example in an array from byte offset to pixel. I reject that because this program exists to be counted: extra stores in the inner loop of `compile` would raise the very figure it supplies. Walking the finished bytes in a separate function, `locate`, leaves the work of the measured loop alone. A normal run gains only a test of `against` and a few failed string comparisons, for arguments such as `-q` that match none of the earlier options.

The walk needs few rules. A load, 0x8A, is four bytes long and does not move the position. The stores 0xAA and 0xAB move it by one and two bytes, and the additions 0x83 and 0x81 move it by the count they carry, in one byte or two. The return, 0xCB, ends a plane, so the plane number goes up and the position starts again at zero. The walk stops at the instruction that contains the differing byte.

One detail is easy to get wrong. Pixels are stored in pairs where possible, so when the second load of a pair executes, the position still points at the first pixel. That load has 0xA4 as its second byte, and `locate` adds one for it. It also adds one when it stops on 0xAA, because at that point the first pixel has already agreed, and what is in dispute is whether the next one is drawn.

A position becomes a row and a column through the width of the screen. A plane holds a quarter of the 320 pixels in each screen row, so the row is the position divided by 80, and the column is four times the remainder plus the plane number. `compile` already uses the literal 320 for its skip between rows, and it starts the code at byte 13. Both numbers now matter in two places, so I name them `SCREEN_WIDTH` and `CODE_START` and use the names in both. The arithmetic in `compile` keeps its values.

As an example, suppose the code at byte 13 begins with 0x83 0xC7 0x01, followed by 0x8A 0x84 and a low displacement byte of 63, while the other file has 64 there. The current program can only save its gush, and a byte comparison would then point at offset 18. With the new lines the walk passes the three-byte addition, moves to position 1, and stops at the load that starts at byte 16. It prints "byte 18: plane 0, row 0, column 4, longitude 63 against 64".

A second example covers the silhouette. Suppose this gush has a first load at byte 13 and then 0xAA at byte 17, while the other file has 0x8A at byte 17 because it draws a second pixel. The position is still 0 at that instruction, and the adjustment makes it 1. The output is "byte 17: plane 0, row 0, column 4, different instructions", which names the pixel they disagree about. If two skips differ in length, the position printed is where the skip begins, and the disagreement lies at or after it.

The order of comparison matters as well. If an early plane comes out longer in one file, the jumps near the front of the gush differ too, and a plain scan from byte 0 would stop at a jump and hide the pixel that caused it. So `compare` looks at the radius byte first, then at the code from `CODE_START`, then at the sizes, and only then at the jumps. A difference in the jumps alone is still reported, with the plane it belongs to, so equal really means every byte.

Sizes need some care. The scan of the code stops at the shorter of the two lengths, so a truncated file is never read beyond what was loaded, and an empty one skips the radius comparison. If the shared code agrees but the sizes do not, the message says only that the other file is shorter or longer. It gives no byte count, because at most `BUFFER_SIZE` bytes are read and the real file may be bigger than that.

The return values have to be distinguishable in a shell. Equal gushes give 0 and print nothing, any difference gives 1, and a file that cannot be opened or read gives 2 with the system's message. A length of 0 from `compile` makes `main` return 0 today, which would read as agreement in a comparison. That is why the comparison comes before that check and `compare` returns 2 with its own message. Without `--against`, the old return of 0 stays.

Parsing follows the existing pattern, so `--against` as the last argument with no value is ignored, just as `-o` is. The header comment must change too, because it says that only the script's options are understood and that only the script runs the program. I still have to check how the script builds the binary and whether it keeps it, since somebody using this by hand may need to compile it themselves.

A test should compare a gush with its own saved copy and expect 0 and no output. It should then change one low displacement byte in the copy and expect 1 with the right row and column, ideally once in a first load and once in a second load of a pair, since the adjustment lives there. Further cases are a truncated copy, a changed jump, a different radius and a missing file. A run without the option should still produce the same bytes as before, which the script's own check against viewgen probably covers already.

@@ -2,10 +2,15 @@
  * plainly in C, as anyone would write them first. It reads the three values
  * from the command line, samples the sphere with one inverse cosine per
  * angle, compiles the gush and writes it whole through a temporary file and
- * a rename. Built and run by bench/callgrind_figures.sh only; never
- * installed. Only the options that script gives are understood:
+ * a rename. Built for bench/callgrind_figures.sh only; never installed. The
+ * options that script gives are understood, and one more for use by hand:
  *
  *   gush_reference --radius R --phi P --theta T -q -o FILE
+ *   gush_reference --radius R --phi P --theta T --against FILE
+ *
+ * The second form writes no gush. It compares its own with the one in FILE
+ * and says at which pixel their code first differs; it returns 0 if they are
+ * the same, 1 if they differ and 2 if they cannot be compared.
  *
  * Its sines and cosines come from the maths library rather than viewgen's
  * exact tables; the script checks that its gush is viewgen's, byte for
@@ -23,10 +28,13 @@
 #define BUFFER_SIZE 0xFFFF
 #define SPACE_LIMIT 65500
 #define EYE_SQUARED 4000000.0
+#define SCREEN_WIDTH 320
+#define CODE_START 13 /* after the radius and the four jumps */
 
 static const long double kPi = 3.141592654L;
 static uint8_t table[2 * MAX_RADIUS][ROW_BYTES];
 static uint8_t gush[BUFFER_SIZE];
+static uint8_t other[BUFFER_SIZE]; /* the gush given with --against */
 
 static int angle_cell(double cosine) {
   int cell = (int)(acos(cosine) * 128 / kPi);
@@ -67,7 +75,7 @@
 
 /* Returns the gush's length, or 0 when it does not fit. */
 static unsigned compile(int radius) {
-  unsigned at = 13;
+  unsigned at = CODE_START;
   gush[0] = (uint8_t)radius;
   for (int plane = 0; plane < 4; ++plane) {
     unsigned start = at, skip = 0;
@@ -101,7 +109,7 @@
         if (at > SPACE_LIMIT)
           return 0;
       }
-      skip += (320 - 2 * radius) / 4;
+      skip += (SCREEN_WIDTH - 2 * radius) / 4;
     }
     if (held)
       gush[at++] = 0xAA;
@@ -128,9 +136,107 @@
   return 1;
 }
 
+/* Returns the first place in [from, to) where the gushes differ, or the
+ * larger of the two bounds when there is none. */
+static unsigned first_difference(unsigned from, unsigned to) {
+  while (from < to && gush[from] == other[from])
+    ++from;
+  return from;
+}
+
+/* Follows this gush's code to the instruction that holds the differing byte
+ * and prints the pixel it has come to. */
+static void locate(unsigned at) {
+  unsigned start = CODE_START, plane = 0, cell = 0;
+  for (;;) {
+    unsigned size = 1, step = 0;
+    switch (gush[start]) {
+      case 0x8A: /* load a pixel */
+        size = 4;
+        break;
+      case 0x83: /* skip, count in a byte */
+        size = 3;
+        step = gush[start + 2];
+        break;
+      case 0x81: /* skip, count in a word */
+        size = 4;
+        step = gush[start + 2] + 256u * gush[start + 3];
+        break;
+      case 0xAA: /* store one pixel */
+        step = 1;
+        break;
+      case 0xAB: /* store two */
+        step = 2;
+        break;
+    }
+    if (at < start + size)
+      break;
+    cell += step;
+    if (gush[start] == 0xCB) {
+      ++plane;
+      cell = 0;
+    }
+    start += size;
+  }
+  /* With one pixel held and not yet stored, the next one is in question. */
+  int load = gush[start] == 0x8A;
+  if (gush[start] == 0xAA || (load && gush[start + 1] == 0xA4))
+    ++cell;
+  printf("byte %u: plane %u, row %u, column %u, ", at, plane, cell / (SCREEN_WIDTH / 4),
+         4 * (cell % (SCREEN_WIDTH / 4)) + plane);
+  if (load && at == start + 2)
+    printf("longitude %d against %d\n", gush[at], other[at]);
+  else if (load && at == start + 3)
+    printf("latitude %d against %d\n", gush[at] / 2, other[at] / 2);
+  else
+    printf("different instructions\n");
+}
+
+/* Compares the gush with the named file; returns the exit status. The jumps
+ * come last: they differ whenever a plane's length does, and the code shows
+ * why. */
+static int compare(const char* name, unsigned length) {
+  if (length == 0) {
+    fprintf(stderr, "the gush does not fit, so it cannot be compared\n");
+    return 2;
+  }
+  FILE* file = fopen(name, "rb");
+  if (!file) {
+    perror(name);
+    return 2;
+  }
+  unsigned size = (unsigned)fread(other, 1, sizeof other, file);
+  if (ferror(file)) {
+    perror(name);
+    fclose(file);
+    return 2;
+  }
+  fclose(file);
+  if (size > 0 && other[0] != gush[0]) {
+    printf("radius %d against %d\n", gush[0], other[0]);
+    return 1;
+  }
+  unsigned at = first_difference(CODE_START, size < length ? size : length);
+  if (at < size && at < length) {
+    locate(at);
+    return 1;
+  }
+  if (size != length) {
+    printf("%s is %s, but the code they share agrees\n", name, size < length ? "shorter" : "longer");
+    return 1;
+  }
+  at = first_difference(1, CODE_START);
+  if (at < CODE_START) {
+    printf("byte %u: the jump to plane %u\n", at, (at - 1) / 3);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int radius = 32, phi = 0, theta = 0;
   const char* output = "GUSH.DAT";
+  const char* against = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--radius") == 0 && i + 1 < argc)
       radius = atoi(argv[++i]);
@@ -140,12 +246,16 @@
       theta = atoi(argv[++i]);
     else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       output = argv[++i];
+    else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
   }
   if (radius < 4 || radius > MAX_RADIUS)
     radius = 32;
   radius &= ~3;
   sample(radius, phi % 360, theta % 360);
   unsigned length = compile(radius);
+  if (against)
+    return compare(against, length);
   if (length == 0)
     return 0;
   if (!save(output, length)) {
